When memory for the decoded pixels cannot be allocated, DecodePng lets the exception out but leaves libpng's read state behind, so that state leaks. The pixel buffer can reach 256 MiB, so a failed allocation is a realistic event, and it is the worst moment to lose more memory. Please rework the PNG reader so that libpng's state is freed however DecodePng ends, whether by success, refusal or exception. The allocation failure should still reach the caller as an exception, and decoded pixels and the cases that give nothing should stay as they are.

DecodePng creates a png_structp and a png_infop, hands them to Read, and frees both with a single png_destroy_read_struct call after Read returns. That covers the two ways out that Read was written for: a normal return, and a long jump from libpng that lands in setjmp and becomes false. There is a third way out. Read itself calls image.rgba.resize and rows.resize, and either can throw std::bad_alloc. Nothing in DecodePng catches that exception, so it passes straight over png_destroy_read_struct and the libpng state is lost.

The size of the request makes this more than a formality. The header caps an image at kMaxImagePixels, which is 1 << 26 pixels or 256 MiB of RGBA. A program already short of memory can easily fail to get a block like that while many small allocations still succeed. A caller that catches the exception and carries on would lose one read state for each such attempt. By that point png_read_update_info has run, so the state probably holds row buffers and decompression data as well as the two structures.

The natural cure is to give the state an owner whose destructor frees it. I want a small ReadState struct that creates png and info in its member initialisers and destroys them in its destructor. It has to be non-copyable, because two copies would free the same pointers twice. A try block around the call to Read would also work, but it would add a second place that calls png_destroy_read_struct next to the existing one, and any later early return would need a third. With an owner, DecodePng can simply return std::nullopt wherever a step fails.

I also want the allocations out of the function that calls setjmp. The existing comment says that this function owns nothing that needs destroying, which is true, but the function still mixes throwing C++ code with code that libpng may leave by a long jump. The work splits cleanly at the point where the image size is known. ReadHeader does everything up to the rowbytes check, DecodePng then allocates the pixels and the row pointers, and ReadPixels only calls png_read_image. Each of the two functions needs its own setjmp, because a jump buffer is valid only while the function that filled it is still running. Between them DecodePng makes no libpng call, so libpng has no occasion to jump to the finished ReadHeader.

Take a 100 by 50 image. Today the rowbytes check expects 400 bytes per row, rgba gets 20000 bytes and rows gets 50 pointers, each 400 bytes after the previous one. The new code computes the same numbers with the same expressions, only in DecodePng rather than in Read, and passes the same pointers to png_read_image. The pixels are therefore the same.

Now take an image of 16384 by 4096, which is exactly 1 << 26 pixels and asks for 268435456 bytes, and suppose that allocation fails. Today std::bad_alloc leaves Read and then DecodePng with png and info still allocated. With ReadState, the same exception leaves DecodePng, but unwinding runs the destructor first and both are freed. I keep the exception rather than turning it into std::nullopt: the caller sees an empty result as a file that cannot be decoded, and running out of memory says nothing about the file.

Partial creation needs some care. If png_create_read_struct gives null, info must stay null and the destructor must do nothing. If only png_create_info_struct fails, png still has to be freed with a null info argument, as the present call already does. DecodePng returns std::nullopt in both cases, as it does today. The read function, the quiet checksum action and the user limits are set with the same arguments before the header is read.

A test could make the large allocation fail through a replaced operator new, and check that std::bad_alloc arrives and that a leak checker finds nothing left over. Because the reading now happens in two steps, I would also cover a file cut inside the header and one cut inside the pixel data, both giving nothing, and an interlaced image that decodes to the same pixels as its plain counterpart.

@@ -27,9 +27,24 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The part that libpng may leave by a long jump: it owns nothing that needs
-// destroying, everything lives in the caller.
-bool Read(png_structp png, png_infop info, DecodedImage& image, std::vector<png_bytep>& rows) {
+// libpng's state for one read, freed however DecodePng ends, by an exception too.
+struct ReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// libpng may leave ReadHeader and ReadPixels by a long jump: they own nothing that
+// needs destroying, and the buffers are allocated between them, in the caller.
+
+// Reads up to the pixels, sets the image's size and asks for RGBA rows.
+bool ReadHeader(png_structp png, png_infop info, DecodedImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
@@ -41,10 +56,12 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(image.width) * 4) return false;
-    image.rgba.resize(size_t(image.width) * image.height * 4);
-    rows.resize(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * image.width * 4;
+    return png_get_rowbytes(png, info) == size_t(image.width) * 4;
+}
+
+// Reads the pixels after ReadHeader; `rows` points at the start of each image row.
+bool ReadPixels(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows.data());
     return true;
 }
@@ -52,21 +69,21 @@
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    ReadState state;
+    if (!state.png || !state.info) return std::nullopt;
     MemorySource source{bytes};
     DecodedImage image;
+    png_set_read_fn(state.png, &source, ReadFromMemory);
+    png_set_crc_action(state.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
+    if (!ReadHeader(state.png, state.info, image)) return std::nullopt;
+
+    // These may throw; `state` is freed all the same.
+    image.rgba.resize(size_t(image.width) * image.height * 4);
     std::vector<png_bytep> rows;
-    bool read = false;
-    if (info) {
-        png_set_read_fn(png, &source, ReadFromMemory);
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-        png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-        read = Read(png, info, image, rows);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!read) return std::nullopt;
+    rows.resize(size_t(image.height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * image.width * 4;
+    if (!ReadPixels(state.png, rows)) return std::nullopt;
     return image;
 }
 
